The lending-stock tests leave the edges of the list input largely unpinned. Wanted are cases for lines of exactly five fields, the section in a wrong field, empty and heading lines, codes that only begin alike, and marked stocks named only by lines that do not count. A marked stock whose name holds a comma should be shown to keep its mark. A missing list, or one with an undecodable line, should be shown to be refused by name, in the merge for either list. These matter because a misread line silently changes a stock's kind.

The tool under test reads a list that a user saves from an exchange, so its input is whatever that file happens to contain. Every line has to be classified as counting or not, and a wrong answer changes a kind code in the master without any message. The tests should therefore be strictest exactly where a line is only just valid or only just invalid.

The present table has one short line, `ONE,a,b,c`, and one line of another section, and both concern `ONE`, which starts with kind 1. They prove that such lines do not set a mark. They do not prove that such lines fail to protect an existing mark, because `FOUR` and `OLD` are properly listed in both of those cases. A program that used a looser test when it takes marks off would pass them.

A concrete input shows the gap. Take a list with `FOUR` under the section 東証銘柄 and the four-field line `OLD,a,b,c`. No case in the neighbouring lines uses that list, so nothing is checked for it. With the new case, `FOUR` must end at kind 1 and `OLD` at kind 2, the marking file must have no stock lines, and the unmarking file must name `FOUR` and `OLD`. The interface's description supports this: a stock is named by a line of five fields or more whose fifth field is the section, and every marked stock that is not named loses its mark.

The field count has a boundary at five, and both sides of it deserve a case. The four-field side exists already. For the other side I want a line that ends with the section and has nothing after it, because an off-by-one that demands six fields would otherwise go unnoticed. The small helper `fivefields` builds that line, and both the table and the merge test use it.

The position of the section matters as well as its presence. A line with ニューヨーク銘柄 in fields 2 and 6 but 東証銘柄 in field 5 must not count, which rules out a plain substring search. Empty lines, a line of bare commas and a heading line are what spreadsheet exports typically contain, so one case puts them around two proper lines and expects no change at all.

Two further cases are about codes. `FOURX` and `OL` resemble `FOUR` and `OLD` but are different codes, so neither may keep a mark. Conversely, a code can appear several times, with some of its lines not counting, and a single counting line is then enough to keep the mark. I use only stocks that are already marked for the repeated code. How many marking lines a repeated unmarked code produces is not something the interface promises, so I do not want to fix it in a test.

The comma rule is tested only for a stock that should be marked. Unmarking also writes stock lines that contain the names, so a comma would shift the fields there too. The interface says that the codes passed over for a comma are returned, without limiting this to marking. The new test expects `OLD` to come back from the run and to stay at kind 4 both in memory and on disk, while `ONE` is still marked and `FOUR` is still unmarked.

The existing comma test assigns the name in `index_table` directly. I hesitate to do that here, because this run also marks `ONE` first, and the marking pass may well refresh the index from disk before the unmarking pass starts. A comma that exists only in memory could then disappear. `commainname` therefore changes the byte in `vemo.ind` itself and reloads it, so memory and disk agree. Replacing the blank of `OLD CO` with a comma keeps the length, so the fixed-length records stay aligned.

That reload is the same work that the fixture already does after dropping an index entry. I move it into `reloadindex` and call it from both places instead of copying the prompter and window setup. The entry-dropping helper still writes the kept records and then loads the index, so the fixture starts each test in the same state as before.

On refusals, the missing-list test checks only the type `BuildRefused`. The user has to know which file to look at, and the interface promises that the list is named. `refusaltext` returns the message of a `BuildRefused` and fails the test when nothing is refused, while any other exception still escapes and fails the test. The type check is therefore kept, and the check on `list.csv` in the message comes on top of it.

The second kind of unusable list has a good first line and then a line that neither encoding can hold. `brokenlist` produces it with `FOUR,` followed by the lone byte 0x81. That byte starts a two-byte character in CP932 and has no second byte here, and it is not a valid start in UTF-8 either. For this input the message must contain the list's path followed by の2行目. The good first line matters, because the test would otherwise not show that the line number is really counted. The existing checks on the system folder and the empty program folder come after both refusals, so they now cover both.

The merge needs the same attention separately for each of its two lists. If only the Tokyo list is bad, a program that forgets to check the Osaka list still passes. The new test goes through both names, first removing the list and then replacing it with the broken one, and expects that list to be named each time. A merged file that holds `old` must still hold `old` afterwards, since a refused merge is meant to leave the earlier result in place.

A table for accepted merges completes this. With a five-field `THR` in the Tokyo list and five-field `ONE` and `THR` in the Osaka list, the merged file must contain `THR` and then `ONE`, each exactly as written. Non-counting lines in either list must vanish, and an empty list on one side must leave just the lines of the other. I avoid a code that is on a non-counting Tokyo line and also on a counting Osaka line, because the description does not settle clearly whether Tokyo then holds that code.

I compare fragments of the refusals instead of full sentences where the wording is not established by the shared helpers. The file name, the line number and the unchanged files are the facts a user depends on, and pinning more would make the tests fail over phrasing. No expectation asks for new behaviour from the program. Each one follows from the documented rules for counting lines, passed-over names and refused lists.

@@ -69,6 +69,21 @@
             }
         }
         platform::write_file_atomically(ind_file, kept);
+        reloadindex();
+    }
+    // Puts a "," in the place of the blank in the company name "CODE CO" of the code's index entry.
+    void commainname(const std::string& code)
+    {
+        const fs::path ind_file = f.options.system_dir / "vemo.ind";
+        std::string bytes = testing_support::read_bytes(ind_file);
+        const std::size_t at = bytes.find(code + " CO");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + code.size()] = ',';
+        platform::write_file_atomically(ind_file, bytes);
+        reloadindex();
+    }
+    void reloadindex()
+    {
         testing_support::ScriptedPrompter quiet;
         platform::NoWindows windows;
         store::loadindfile(
@@ -115,6 +130,31 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A list line of exactly five fields, the section its last.
+std::string fivefields(const std::string& code)
+{
+    return code + ",名前,東証,貸借,ニューヨーク銘柄";
+}
+
+// The bytes of a CP932 list whose second line ends within a character: neither CP932 nor UTF-8.
+std::string brokenlist()
+{
+    return maintenance_testing::savedbytes({ LendingFolder::listed("ONE") }, maintenance_testing::SavedAs::Cp932)
+        + "FOUR,\x81\r\n";
+}
+
+// What the BuildRefused of the call says; the test fails when the call refuses nothing.
+template <typename Call> std::string refusaltext(const Call& call)
+{
+    try {
+        call();
+    } catch (const maintenance::BuildRefused& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing refused";
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +177,21 @@
         { "a code the master lacks and another section count for nothing",
             { L::listed("ZZZ"), L::listed("ONE", "東証銘柄"), L::listed("FOUR"), L::listed("OLD") }, {}, {}, {} },
         { "a short line counts for nothing", { "ONE,a,b,c", L::listed("FOUR"), L::listed("OLD") }, {}, {}, {} },
+        { "a line of exactly five fields counts", { fivefields("ONE"), L::listed("FOUR"), fivefields("OLD") },
+            { { "ONE", 4 } }, { "ONE" }, {} },
+        { "the section in other fields than the fifth counts for nothing",
+            { "ONE,ニューヨーク銘柄,東証,貸借,東証銘柄,ニューヨーク銘柄", L::listed("FOUR"), L::listed("OLD") }, {}, {},
+            {} },
+        { "empty lines, empty fields and a heading count for nothing",
+            { "", ",,,,,", "コード,銘柄名,市場,区分,市場区分,備考", L::listed("FOUR"), L::listed("OLD"), "" }, {}, {},
+            {} },
+        { "another section and a short line keep no mark", { L::listed("FOUR", "東証銘柄"), "OLD,a,b,c" },
+            { { "FOUR", 1 }, { "OLD", 2 } }, {}, { "FOUR", "OLD" } },
+        { "codes that only begin alike keep no mark", { L::listed("FOURX"), L::listed("OL") },
+            { { "FOUR", 1 }, { "OLD", 2 } }, {}, { "FOUR", "OLD" } },
+        { "one counting line among others of its code keeps the mark",
+            { L::listed("FOUR", "東証銘柄"), L::listed("FOUR"), L::listed("FOUR"), "OLD,a,b,c", L::listed("OLD") }, {},
+            {}, {} },
         { "an unsorted list finds every code", { L::listed("OLD"), L::listed("ONE"), L::listed("FOUR") },
             { { "ONE", 4 } }, { "ONE" }, {} },
         { "codes with blanks: marked, and not unmarked", { L::listed(" ONE "), L::listed("FO UR"), L::listed("OLD ") },
@@ -224,12 +279,16 @@
     EXPECT_EQ(w.kind("TWO"), 4);
 }
 
-// A missing list is refused and changes nothing; a failure half-way leaves every file and the store as they were.
+// A list that is missing, or that holds a line of neither encoding, is refused by its name and changes nothing; a
+// failure half-way leaves every file and the store as they were.
 TEST(LendingFlags, AMissingListOrAFailureChangesNothing)
 {
     LendingFolder w;
     const auto before = maintenance_testing::folderbytes(w.f.options.system_dir);
-    EXPECT_THROW(w.run(), maintenance::BuildRefused);
+    const auto run = [&w] { w.run(); };
+    EXPECT_NE(refusaltext(run).find("list.csv"), std::string::npos);
+    testing_support::write_bytes(w.list, brokenlist());
+    EXPECT_NE(refusaltext(run).find(w.list.string() + "の2行目"), std::string::npos);
     EXPECT_EQ(maintenance_testing::folderbytes(w.f.options.system_dir), before);
     EXPECT_TRUE(fs::is_empty(w.program));
 
@@ -253,6 +312,20 @@
     EXPECT_EQ(w.run(), Lines { code });
     EXPECT_EQ(w.kind(code), kind);
     EXPECT_NE(maintenance::lendingpassedovertext({ code }).find(code), std::string::npos);
+}
+
+// The same of a stock whose mark would come off: it keeps its mark and is named, and the other marks still change.
+TEST(LendingFlags, AMarkedStockWithACommaInItsNameKeepsItsMark)
+{
+    LendingFolder w;
+    w.commainname("OLD");
+    ASSERT_EQ(w.entry("OLD"), (Lines { "OLD,CO", "オールド" }));
+    w.write({ LendingFolder::listed("ONE") });
+    EXPECT_EQ(w.run(), Lines { "OLD" });
+    EXPECT_EQ(w.kind("OLD"), 4);
+    EXPECT_EQ(w.diskkinds()["OLD"], 4);
+    EXPECT_EQ(w.kind("ONE"), 4);
+    EXPECT_EQ(w.kind("FOUR"), 1);
 }
 
 // The merge: the Tokyo list's counting lines in their order, then the Osaka lines of codes Tokyo lacks.
@@ -274,6 +347,56 @@
     maintenance::lendingmerge(w.f.db, folder);
     EXPECT_EQ(platform::read_text_lines(folder / "東証大証ニューヨーク銘柄.csv"),
         (Lines { LendingFolder::listed("THR"), LendingFolder::listed("ONE"), LendingFolder::listed("IBM") }));
+}
+
+// A line of exactly five fields counts in either list and is written as it stands; an empty line, a short one and one
+// with the section in other fields do not count; an empty list leaves the other's lines.
+TEST(LendingMerge, LinesThatOnlyJustCountAndEmptyLists)
+{
+    using L = LendingFolder;
+    const struct {
+        const char* name;
+        Lines tokyo;
+        Lines osaka;
+        Lines merged;
+    } cases[] = {
+        { "five fields", { fivefields("THR") }, { fivefields("ONE"), fivefields("THR") },
+            { fivefields("THR"), fivefields("ONE") } },
+        { "lines that do not count", { "", "TWO,a,b,c", L::listed("ONE") },
+            { "OLD,ニューヨーク銘柄,東証,貸借,東証銘柄,ニューヨーク銘柄", "", L::listed("IBM") },
+            { L::listed("ONE"), L::listed("IBM") } },
+        { "an empty Tokyo list", {}, { L::listed("THR"), L::listed("ONE") }, { L::listed("THR"), L::listed("ONE") } },
+        { "an empty Osaka list", { L::listed("THR"), L::listed("ONE") }, {}, { L::listed("THR"), L::listed("ONE") } },
+    };
+    for (const auto& c : cases) {
+        LendingFolder w;
+        const fs::path folder = w.f.dir.path() / "sysdata";
+        fs::create_directories(folder);
+        platform::write_text_lines(folder / "東証ニューヨーク銘柄.csv", c.tokyo);
+        platform::write_text_lines(folder / "大証ニューヨーク銘柄.csv", c.osaka);
+        maintenance::lendingmerge(w.f.db, folder);
+        EXPECT_EQ(platform::read_text_lines(folder / "東証大証ニューヨーク銘柄.csv"), c.merged) << c.name;
+    }
+}
+
+// Either list, missing or with a line of neither encoding, is named by the refusal, and the merged list stays.
+TEST(LendingMerge, EitherListThatCannotBeReadIsNamed)
+{
+    for (const char* bad : { "東証ニューヨーク銘柄.csv", "大証ニューヨーク銘柄.csv" }) {
+        SCOPED_TRACE(bad);
+        LendingFolder w;
+        const fs::path folder = w.f.dir.path() / "sysdata";
+        fs::create_directories(folder);
+        for (const char* list : { "東証ニューヨーク銘柄.csv", "大証ニューヨーク銘柄.csv" })
+            platform::write_text_lines(folder / list, { LendingFolder::listed("ONE") });
+        platform::write_text_lines(folder / "東証大証ニューヨーク銘柄.csv", { "old" });
+        const auto merge = [&] { maintenance::lendingmerge(w.f.db, folder); };
+        fs::remove(folder / bad);
+        EXPECT_NE(refusaltext(merge).find(bad), std::string::npos);
+        testing_support::write_bytes(folder / bad, brokenlist());
+        EXPECT_NE(refusaltext(merge).find((folder / bad).string() + "の2行目"), std::string::npos);
+        EXPECT_EQ(platform::read_text_lines(folder / "東証大証ニューヨーク銘柄.csv"), Lines { "old" });
+    }
 }
 
 // A counting line of either list holding a character CP932 cannot hold refuses the merge, named with its list, its
